When a user types a bare name such as "backup" in the save dialog, the chosen path comes back without an extension, even though the selected file type is, say, "*.zip". The file then probably drops out of dialogs filtered by that type. A name typed without a dot should get the extension of the selected file type, while names containing a dot and types without a definite extension stay as entered.

Today `saveFile` passes its three arguments, after the parent from `dialogParent()`, to `QFileDialog::getSaveFileName` and returns the result. The filter decides which files the dialog lists, but that static function has no parameter for a default extension, and Qt does not derive one from the filter by itself. With Qt's own dialog and the filter "Archives (*.zip)", typing "backup" in /home/u gives "/home/u/backup".

The simplest remedy would be to append the extension to the string that `getSaveFileName` returns. I reject that because the overwrite question has already been asked by then, and for the wrong name: the user would be asked about "backup" while "backup.zip" gets replaced silently. `QFileDialog` has `setDefaultSuffix`, which completes the name inside the dialog, so Qt's own dialog checks the completed path. That needs a dialog object in place of the static call. I give it the same parent, title, start directory and filter, and set `AcceptSave` and `AnyFile`. I also limit it to the "file" scheme, as `getSaveFileName` does, so the result is still a local path. A cancelled dialog must return an empty string, because the `UserPrompts` interface defines empty text as cancelled.

The extension has to come from the filter text, so a small helper takes the first pattern that consists of "*." followed by a plain extension. "Archives (*.zip *.7z)" gives "zip", and "*.tar.gz" gives "tar.gz". "All files (*)" and "*.*" give nothing, and neither does "*.htm?", because cutting it down to "htm" would be a guess. An empty suffix makes Qt add nothing, which is the present behaviour. A filter can hold several types, so I start with the first entry of `nameFilters()` and update the suffix whenever `filterSelected` reports another choice. Reading the list from the dialog leaves the splitting of the filter string to Qt.

With the new lines, "backup" under "Archives (*.zip)" gives "/home/u/backup.zip". If the user switches to "All files (*)" first, the result stays "/home/u/backup". Qt adds the suffix only when the file name contains no dot, so "backup.old" comes back unchanged before and after. That also means "report.2024" gets no extension; I accept this, because the dot may well be a deliberate ending.

The signature stays the same, so callers need no change to compile. A caller that completes the name itself probably tests for the ending first, and then it simply finds the ending present; one that appends without a test would double it, and that still has to be checked. A test should drive the non-native dialog and pin down five cases: a bare name under a zip filter, a name with a dot, a switch to a type without an extension, a cancel that returns an empty string, and an existing "backup.zip" that triggers the overwrite question when only "backup" is typed.

@@ -16,8 +16,16 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
+
+// The first plain extension a name filter offers: "zip" for "Archives (*.zip *.7z)", "tar.gz" for
+// "*.tar.gz". Empty for "*", "*.*" and "*.htm?", which name no definite extension.
+QString suffixOf(const QString& nameFilter) {
+  static const QRegularExpression plainPattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+  return plainPattern.match(nameFilter).captured(1);
+}
 
 QMessageBox::Icon iconOf(MsgType type) {
   switch (type) {
@@ -136,7 +144,20 @@
 }
 
 QString QtUserPrompts::saveFile(const QString& title, const QString& startDir, const QString& filter) {
-  return QFileDialog::getSaveFileName(dialogParent(), title, startDir, filter);
+  // A dialog object rather than getSaveFileName, which takes no default suffix. The dialog itself
+  // completes a name typed without a dot, so its overwrite question is about the completed name.
+  QFileDialog dialog(dialogParent(), title, startDir, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Local files only, as with getSaveFileName.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The first file type is the one selected at the start; the suffix follows a later choice.
+  dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+    dialog.setDefaultSuffix(suffixOf(chosen));
+  });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 // Empty text clears the clipboard rather than putting an empty string on it.
